The code-signing tests check validity only against the client's full requirement, which joins three clauses. When a check gives errSecCSReqFailed, the tests cannot tell which clause refused, or whether the signature itself was found valid. SecCodeCheckValidity also accepts no requirement at all, and that use is untested. We want the installed-program cases and the running-process cases to be checked without a requirement as well. We also want the anchor, identifier and organizational unit clauses each checked alone, so that a mistake in one cannot hide behind another. Existing checks must stay as they are.

The helper checkValidity compiles testing::kClientRequirement on every call and hands the result to SecCodeCheckValidity. The fixture's check and checkGuest both end in that helper and offer no way to choose another text. As a result, each verdict these helpers return is a verdict on the signature and on the whole client requirement together. The tests can say that a program is refused, but not much about why.

That matters because SecCodeCheckValidity is documented as two steps. It checks the signature first, and only then, when the requirement pointer is not null, does it check the requirement against that signature. errSecCSReqFailed is defined as a valid signature that does not meet the requirement. The present helpers never pass a null requirement, so nothing they do confirms the "valid signature" half of that definition.

The second gap lies in the requirement text. It joins the anchor clause, the identifier clause and the leaf OU clause with "and". If the verifier compared the wrong field for one clause, a program meant to fail on that clause could still be refused by another, and the expected status would still appear. Checking each clause alone removes that cover, because then no other clause is present to do the refusing.

I prefer to give the existing helpers one optional parameter over writing a second set of helpers. The parameter is a std::optional<std::string_view> that defaults to testing::kClientRequirement, so a call that omits it keeps its present meaning. Passing std::nullopt leaves the SecRequirementRef empty, and requirement.get() is then null, which is how the interface spells "no requirement". An empty string would be a poor marker for that, since the empty text is itself a text the compiler has to judge.

When a text is given, the helper still expects SecRequirementCreateWithString to return errSecSuccess, and it now prints the text if that fails. This is more useful than before, because the helper no longer compiles a single fixed string. A mistyped clause would leave the requirement null and turn the check into a signature-only one, so the failed expectation on the compile step is what keeps such a typo from passing unnoticed.

For the table of installed programs, the signature-only outcome follows from the expected status that each case already has. Where c.expected is errSecCSReqFailed, the answer without a requirement must be errSecSuccess. Any other status is either success or a finding about the signature, so it must not change. Deriving the value in the loop avoids a further column in the table, and it states the rule once instead of once per case.

Take a program signed under an untrusted root. Today check(bytes, anchor) gives errSecCSReqFailed, and that is all the test learns. With the optional parameter, the same call still gives errSecCSReqFailed, while check(bytes, anchor, std::nullopt) has to give errSecSuccess, because the signature verifies with the signer's own key. By contrast, the table's last case expects errSecCSSignatureFailed, and it must give that same status both with and without the requirement.

The clause test needs programs that each break exactly one clause. A leaf under the untrusted root breaks the anchor clause, the identifier "other" breaks the identifier clause, and the OU "ZZ9ZZ9ZZ9Z" breaks the OU clause. A leaf with no OU is worth adding as well, since the OU clause asks for exactly one, equal to the named value. For the program signed as "other", the three outcomes are therefore errSecSuccess under the anchor clause, errSecCSReqFailed under the identifier clause and errSecSuccess under the OU clause.

The successes in that table matter as much as the refusals. They show that a clause looks at its own subject and at nothing else. The least obvious one is the untrusted root, which should pass the identifier and OU clauses when no anchor clause is present. That follows from how the requirement language defines its clauses: only the anchor clause speaks of the chain. It still has to be checked that the verifier ties the chain result to that clause alone.

A narrower requirement must not weaken the signature check either. For that reason the same table holds an unsigned program and a damaged one, whose first byte is changed after signing so that the program no longer hashes to the manifest's hash. The first must give errSecCSUnsigned and the second errSecCSSignatureFailed under all three clauses. This pins down that the signature is judged before the requirement, however little the requirement asks for.

Running processes take the same parameter through checkGuest. A failed copy is still returned as it is, so the text matters only once a guest has been obtained. None of the token cases is a refusal by the requirement, so each keeps its expected status when the requirement is left out. That alone would not prove that a guest's requirement is consulted, so I also check the process that was signed when it started against an identifier it does not carry. That check must give errSecCSReqFailed, although the same token passes in the table.

The remaining effects are small. The comment at the top of the tests should mention the checks without a requirement and under single clauses. No new include is needed, because the code-signing header already brings in both std::optional and std::string_view. The installed-program table writes and checks each program twice, which costs some time, but install puts a fresh file under the name on each call, so the second check does not depend on the first.

@@ -3,7 +3,8 @@
  * /bin/sleep, signed with certificates from a shared test PKI, installed in a temporary folder,
  * and checked through SecStaticCodeCreateWithPath or SecCodeCopyGuestWithAttributes and then
  * SecCodeCheckValidity. Damaged signatures come from flipping or cutting bytes at offsets taken
- * from parseSignature's layout. Further tests cover the requirement compiler and
+ * from parseSignature's layout. Signatures are also checked without a requirement and under single
+ * clauses of one. Further tests cover the requirement compiler and
  * VerifiedCodeCache's key and verdict rules.
  */
 #include "codesign/security.h"
@@ -66,11 +67,16 @@
   return front;
 }
 
-OSStatus checkValidity(const SecCode* code, const TrustAnchor& anchor) {
+// Checks against the client's requirement unless the caller gives another text. With nullopt no
+// requirement is passed, so the signature alone is judged.
+OSStatus checkValidity(const SecCode* code, const TrustAnchor& anchor,
+                       std::optional<std::string_view> text = testing::kClientRequirement) {
   SecRequirementRef requirement;
-  EXPECT_EQ(
-      SecRequirementCreateWithString(testing::kClientRequirement, kSecCSDefaultFlags, &requirement),
-      errSecSuccess);
+  if (text) {
+    EXPECT_EQ(SecRequirementCreateWithString(*text, kSecCSDefaultFlags, &requirement),
+              errSecSuccess)
+        << *text;
+  }
   return SecCodeCheckValidity(code, kSecCSDefaultFlags, requirement.get(), anchor);
 }
 
@@ -84,20 +90,24 @@
     EXPECT_EQ(::rename(dir_.file(name + ".new").c_str(), dir_.file(name).c_str()), 0);
     return dir_.file(name);
   }
-  OSStatus check(const Bytes& bytes, const TrustAnchor& anchor) {
+  // `text` is the requirement, as for checkValidity; so too in checkGuest.
+  OSStatus check(const Bytes& bytes, const TrustAnchor& anchor,
+                 std::optional<std::string_view> text = testing::kClientRequirement) {
     SecCodeRef code;
     EXPECT_EQ(SecStaticCodeCreateWithPath(install("program", bytes), kSecCSDefaultFlags, &code),
               errSecSuccess);
-    return checkValidity(code.get(), anchor);
-  }
-  static OSStatus checkGuest(const AuditToken& token) {
+    return checkValidity(code.get(), anchor, text);
+  }
+  static OSStatus checkGuest(const AuditToken& token,
+                             std::optional<std::string_view> text = testing::kClientRequirement) {
     SecCodeRef guest;
     const OSStatus status =
         SecCodeCopyGuestWithAttributes(nullptr, GuestAttributes{token}, kSecCSDefaultFlags, &guest);
     // A failed copy is returned as is; only a guest that was obtained is checked, against the
     // trusted test root.
-    return status == errSecSuccess ? checkValidity(guest.get(), pki().trustedRoot.anchor())
-                                   : status;
+    return status == errSecSuccess
+               ? checkValidity(guest.get(), pki().trustedRoot.anchor(), text)
+               : status;
   }
 
   testsupport::TempDir dir_;
@@ -177,7 +187,14 @@
        errSecCSSignatureFailed},
   };
   // check installs each case over the same path, so every case gets a fresh file.
-  for (const auto& c : cases) EXPECT_EQ(check(c.bytes, c.anchor), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.bytes, c.anchor), c.expected) << c.name;
+    // What only the requirement refuses carries a valid signature; any other status is about the
+    // signature and stays.
+    const OSStatus signatureOnly = c.expected == errSecCSReqFailed ? errSecSuccess : c.expected;
+    EXPECT_EQ(check(c.bytes, c.anchor, std::nullopt), signatureOnly)
+        << c.name << ", without a requirement";
+  }
   // No CMS byte breaks the verifier; some lie outside what is signed, so may still verify.
   for (std::size_t at = cmsAt; at < headerAt; at += 3) {
     const OSStatus status = check(flipped(at, 0x20), cases[0].anchor);
@@ -232,7 +249,52 @@
   };
   // Outcomes follow what each process started from, not what its path holds now. A token whose
   // pidfd is missing, belongs to b, is not a pidfd or names a reaped process is refused.
-  for (const auto& c : cases) EXPECT_EQ(checkGuest(c.token), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkGuest(c.token), c.expected) << c.name;
+    // None of these is a refusal by the requirement, so leaving it out changes none.
+    EXPECT_EQ(checkGuest(c.token, std::nullopt), c.expected)
+        << c.name << ", without a requirement";
+  }
+  // A running program whose signature holds is still refused by a requirement it does not meet.
+  EXPECT_EQ(checkGuest(cases[0].token, "identifier \"other\""), errSecCSReqFailed);
+}
+
+// The client's requirement joins three clauses, so its refusal does not tell which one refused.
+// Here each clause stands alone: a program that breaks one still meets the other two.
+TEST_F(CodeSigning, EachClauseAloneRefusesOnlyWhatItNames) {
+  const TestCertificate& root = pki().trustedRoot;
+  const std::string identifierText = std::string("identifier \"") + kClientIdentifier + "\"";
+  Bytes damaged = program();
+  damaged.front() ^= 1;  // the program no longer hashes to the manifest's hash
+  const struct {
+    const char* name;
+    Bytes bytes;
+    // The outcome under each clause alone.
+    OSStatus anchor;
+    OSStatus identifier;
+    OSStatus leafOU;
+  } cases[] = {
+      {"all three hold", program(), errSecSuccess, errSecSuccess, errSecSuccess},
+      {"untrusted root", program(pki().untrustedRoot.issue()), errSecCSReqFailed, errSecSuccess,
+       errSecSuccess},
+      {"other identifier", program(pki().good, "other"), errSecSuccess, errSecCSReqFailed,
+       errSecSuccess},
+      {"other OU", program(root.issue({.organizationalUnits = {"ZZ9ZZ9ZZ9Z"}})), errSecSuccess,
+       errSecSuccess, errSecCSReqFailed},
+      {"no OU", program(root.issue({.organizationalUnits = {}})), errSecSuccess, errSecSuccess,
+       errSecCSReqFailed},
+      // The signature is judged first, however little the requirement asks for.
+      {"unsigned", unsignedProgram(), errSecCSUnsigned, errSecCSUnsigned, errSecCSUnsigned},
+      {"damaged program", damaged, errSecCSSignatureFailed, errSecCSSignatureFailed,
+       errSecCSSignatureFailed},
+  };
+  const TrustAnchor anchor = root.anchor();
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.bytes, anchor, "anchor apple generic"), c.anchor) << c.name;
+    EXPECT_EQ(check(c.bytes, anchor, identifierText), c.identifier) << c.name;
+    EXPECT_EQ(check(c.bytes, anchor, "certificate leaf[subject.OU] = \"QX7ZK2M4PD\""), c.leafOU)
+        << c.name;
+  }
 }
 
 // Same cases as the compiler test in requirement_test.cc, but the refused texts are joined by '|'
